The plain, curved and three-way turnout tests each spell out the same expected end of an arc: degrees to radians, sine ahead, one minus cosine sideways, a sign for the hand and the tolerance. That makes five copies in three slightly different spellings, which can drift apart. State this rule once, keep the checks as strict as they are, and let a failure still say which curve is wrong.

The three geometry tests compare a measured `tAlongLeft` with the end of an arc, and each one derives the expected figures itself. The plain turnout test converts `c.arc` to radians and puts the sign in as `(left ? 1.0 : -1.0)`. The curved test has `a1`, `a2` and a `side` factor. The three-way test writes the first angle as `M_PI / 6.0`, the second as a conversion from 12.5 degrees, and the right-hand sign as a bare `-600.0`. The rule is the same in all five cases, but a reader has to work through three spellings to see that.

I want one function in the anonymous namespace, next to `kTurnoutEps`, that takes the measured `tAlongLeft`, the radius, the arc in degrees and whether the curve bends left. Degrees suit the interface because that is how the tests already think of their arcs, and the radian conversion then happens in one place. A `bool` for the hand fits as well: two of the tests already have a `left` variable, and the three-way test knows the side of each curve. The call to `Relative` stays in the tests, because the reference direction really differs: the plain and three-way tests look along the straight, while the curved test aims at a point one unit further in x. Moving that into the function would need extra parameters and hide the part of each test that is specific to it.

Moving assertions into a function has one cost. GoogleTest reports the line of the assertion, so a failure in either curve would point at the same line inside the function. I therefore pass a short label and stream it into both `EXPECT_NEAR` checks. Two `SCOPED_TRACE` calls in the same block would be worse, since the first would still be active while the second curve is checked. The checks remain non-fatal, so a wrong distance ahead does not stop the sideways check or the next curve.

The expected values do not change. For a left curve with radius 360 and 30 degrees, the present lines expect 180 ahead and about 48.23 to the left, and the shared function gives the same pair. For the second three-way curve, with radius 600 and 12.5 degrees to the right, both forms expect about 129.86 ahead and about -14.22 sideways. Replacing `M_PI / 6.0` by 30 degrees converted can at most change the last bits of the angle, far below the tolerance of 1e-6, which I keep.

The local angles and `side` have no other purpose than these expectations, so they go. The comment on the negative value in the three-way test needs new wording, because the minus sign no longer stands beside it. These are the tests themselves, so no further test is needed: every curve still has both its distance ahead and its signed sideways distance checked.

@@ -19,6 +19,16 @@
 // Tolerance for points that should coincide; ends worked out through sine and cosine get the
 // looser 1e-6.
 constexpr double kTurnoutEps = 1e-9;
+
+// Checks the far end of a curve as seen from its start: R sin a ahead and R (1 - cos a) to the
+// side it bends to, which counts as negative on the right. The label names the curve in a failure,
+// whose line number is the same for every caller.
+void ExpectArcEnd(const tAlongLeft& end, double radius, double degrees, bool left, const char* label)
+{
+    const double a = degrees * M_PI / 180.0;
+    EXPECT_NEAR(end.along, radius * std::sin(a), 1e-6) << label;
+    EXPECT_NEAR(end.left, (left ? 1.0 : -1.0) * radius * (1.0 - std::cos(a)), 1e-6) << label;
+}
 } // namespace
 
 using PlainTurnout = GeneratorTest;
@@ -68,13 +78,11 @@
         EXPECT_NEAR(curveEntry.y, entry.y, kTurnoutEps);
         EXPECT_NEAR(straightEnd.CalcDistance2D(entry), c.length, kTurnoutEps);
         // The diverging joint: R sin a ahead, R (1 - cos a) to the turnout's hand.
-        const double a = c.arc * M_PI / 180.0;
         // Measured along the line from the entry to the straight's end, so the result does not
         // depend on how the piece is turned. With R = 360 and 30 degrees the joint lies 180 ahead
         // and about 48.23 to the side, negative for the right hand.
         const tAlongLeft d = Relative(entry, straightEnd, JointPos(e1, 1, 1 - entryJoint));
-        EXPECT_NEAR(d.along, c.radius * std::sin(a), 1e-6);
-        EXPECT_NEAR(d.left, (left ? 1.0 : -1.0) * c.radius * (1.0 - std::cos(a)), 1e-6);
+        ExpectArcEnd(d, c.radius, c.arc, left, "curve");
         // Both track ends point away from the piece at the arc angle to each other.
         EXPECT_NEAR(
             std::fabs(std::remainder(JointAngle(e1, 1, 1 - entryJoint) - JointAngle(e1, 0, 1 - entryJoint), 360.0)),
@@ -226,18 +234,13 @@
         // Each curve's far end: R sin a ahead of its start (along x), R (1 - cos a) to
         // the hand.
         auto ahead = [](const CPoint& p) { return CPoint(p.x + 1.0, p.y, 0.0); };
-        const double a1 = 30.0 * M_PI / 180.0;
-        const double a2 = 24.0 * M_PI / 180.0;
-        const double side = left ? 1.0 : -1.0;
         // There may be no straight to aim along, so a point one unit further in x gives the
         // direction. Curve 1 should end 180 ahead and about 48.23 aside, curve 2 about 177.95
         // ahead of its own start and 37.82 aside.
         const tAlongLeft d1 = Relative(entry, ahead(entry), JointPos(e1, 0, 1 - shared));
         const tAlongLeft d2 = Relative(curve2Start, ahead(curve2Start), JointPos(e1, 1, 1 - shared));
-        EXPECT_NEAR(d1.along, 360.0 * std::sin(a1), 1e-6);
-        EXPECT_NEAR(d1.left, side * 360.0 * (1.0 - std::cos(a1)), 1e-6);
-        EXPECT_NEAR(d2.along, 437.5 * std::sin(a2), 1e-6);
-        EXPECT_NEAR(d2.left, side * 437.5 * (1.0 - std::cos(a2)), 1e-6);
+        ExpectArcEnd(d1, 360.0, 30.0, left, "curve 1");
+        ExpectArcEnd(d2, 437.5, 24.0, left, "curve 2");
     }
 }
 
@@ -274,15 +277,11 @@
     const CPoint end = JointPos(e, 0, 0);
     EXPECT_NEAR(JointPos(e, 1, 1).CalcDistance2D(entry), 0.0, kTurnoutEps);
     EXPECT_NEAR(JointPos(e, 2, 0).CalcDistance2D(entry), 0.0, kTurnoutEps);
-    const double a1 = M_PI / 6.0;
-    const double a2 = 12.5 * M_PI / 180.0;
     const tAlongLeft d1 = Relative(entry, end, JointPos(e, 1, 0));
     const tAlongLeft d2 = Relative(entry, end, JointPos(e, 2, 1));
-    EXPECT_NEAR(d1.along, 360.0 * std::sin(a1), 1e-6);
-    EXPECT_NEAR(d1.left, 360.0 * (1.0 - std::cos(a1)), 1e-6);
-    EXPECT_NEAR(d2.along, 600.0 * std::sin(a2), 1e-6);
-    // Negative because curve 2 leaves to the right: about 14.22 aside after 129.86 ahead.
-    EXPECT_NEAR(d2.left, -600.0 * (1.0 - std::cos(a2)), 1e-6);
+    ExpectArcEnd(d1, 360.0, 30.0, true, "curve 1");
+    // Curve 2 leaves to the right: about 14.22 aside after 129.86 ahead.
+    ExpectArcEnd(d2, 600.0, 12.5, false, "curve 2");
     EXPECT_NEAR(Box(e).left, 0.0, kTurnoutEps);
     EXPECT_NEAR(Box(e).top, 0.0, kTurnoutEps);
 
